The QR hand-over reads base64 written by another device: the offer's public key, the envelope, and the four parts inside it. Today such text must be in the standard alphabet without line breaks. Some base64 encoders wrap their output with CR or LF, or use the URL-safe alphabet with "-" and "_", and a hand-over from such a device fails although the data is sound. Both forms should be accepted for all of these texts, and the parts may differ in form from the envelope. What we send stays as it is, and malformed text is still refused as before.

Both ends of the hand-over read base64 that another device wrote. encryptQrSessionEnvelope decodes receiverPublicKey, which comes from the other device's QR code. decryptQrSessionEnvelope decodes the envelope itself, and then decodes peer_public_key, session, nonce and mac one by one. All six of these reads go straight to crypto::fromBase64.

That function is strict by design. It accepts text with or without its trailing padding, but it throws CryptoError for any character outside the standard alphabet, white space included. This suits a general building block, but it is narrow for text from a foreign encoder. MIME-style encoders break their output into lines, and some end even a short text with a line break. URL-safe encoders write "-" and "_" where the standard alphabet has "+" and "/". Neither habit changes the bytes that the text stands for.

The failure also points in the wrong direction. A wrapped envelope is reported as 400 invalid_payload on encrypted, as if it were no envelope. If only the mac inside carries a trailing line feed, the exception is raised in the block whose handler answers decrypt_failed, as if the keys did not match. On the sending side, a URL-safe key in the QR makes encryptQrSessionEnvelope throw before there is a shared secret.

I want one small local function, decodeBase64Text, that all six reads share. It copies the text without CR and LF, notes whether it met "-" or "_", and passes the result to crypto::fromBase64Url if it did, or to crypto::fromBase64 otherwise. The real decoding stays in the crypto functions, so the rules for padding, impossible lengths and foreign characters are still theirs. It has to stand near the top of the namespace, because the sender needs it as well as the receiver.

Relaxing crypto::fromBase64 itself would be the wrong place. Its declaration promises to refuse white space, and other code probably relies on that. Trying the standard decoder first and the URL-safe one after a CryptoError would also work, but it would use an exception for an ordinary input and would still need the line breaks removed first. Looking at the characters is simpler and gives one clear decision. Translating "-" to "+" and "_" to "/" would be shorter, but it would also accept a text that mixes the two alphabets, which no encoder produces.

A small example shows the difference. The text "+/8=" decodes to the two bytes FB FF, now and afterwards. The text "-_8=" stands for the same two bytes, but at present crypto::fromBase64 throws on "-". With the new function the flag is set, crypto::fromBase64Url reads the text, and FB FF comes back. The text "+/\r\n8=" throws at present because of the carriage return. Afterwards it is joined to "+/8=" and gives FB FF again.

A more typical case is a peer_public_key whose encoder ends the text with a line feed. A 32-byte key is 44 base64 characters with padding, so the part arrives as 45 characters. At present the 45th character makes the decoding throw, and the caller gets decrypt_failed. Afterwards the line feed is dropped, the 32 bytes reach sharedSecret, and the envelope opens if everything else in it is right.

Several inputs must keep failing. A text such as "+_8=" contains "_" and therefore goes to the URL-safe decoder, which throws on "+". Spaces and tabs are not removed, so they are refused as today; I limit the tolerance to CR and LF because those are what line wrapping inserts. A part made only of line breaks decodes to no bytes. For the key, the nonce and the tag, the size checks in the crypto functions then refuse it, and an empty plaintext is not JSON, so the answer is still decrypt_failed.

In the decryption block I decode the four parts into named values before computing the key. Nested calls with a longer function name would make the aes256GcmDecrypt call hard to read, and this way each part is visibly treated alike. All of it stays inside the same try block, so a part that does not decode leads to the same answer as before. The writing side keeps using crypto::toBase64, so the form we send does not change. The comment at the head of the file describes the envelope as base64 and should now say what is written and what is read.

Tests should seal a session, rewrite the envelope with a CRLF after every 76 characters, and check that it opens to the same map. A second case should put URL-safe parts inside a standard envelope, and a third should put a standard inner form inside a URL-safe envelope, since the two levels are independent. For the sender, a URL-safe receiver key should give an envelope that the receiver opens. Finally, a mixed-alphabet mac should still give decrypt_failed, and an envelope with a space inside should still give invalid_payload.

@@ -1,9 +1,11 @@
 /*
  * Implements both ends of handing a session to another device. The sender collects QrSessionData,
  * seals its JSON with AES-256-GCM under an X25519 shared secret and wraps the parts in a base64
- * envelope; the receiver undoes these steps with the offer's key pair. The validator checks a
- * request body against the offer without opening the envelope. Refusals are QrAuthorizationFailure
- * values, which the validator returns and the decryption throws.
+ * envelope; the receiver undoes these steps with the offer's key pair. Base64 is written in the
+ * standard alphabet without line breaks, but text from the other device is also read when it is
+ * broken into lines or uses the URL-safe alphabet. The validator checks a request body against the
+ * offer without opening the envelope. Refusals are QrAuthorizationFailure values, which the
+ * validator returns and the decryption throws.
  */
 #include "features/auth/domain/qr_session_envelope.h"
 
@@ -16,6 +18,30 @@
 #include <QStringDecoder>
 
 namespace moravine {
+
+namespace {
+
+// The bytes of base64 text that another device wrote. Its encoder may break the text into lines or
+// use the URL-safe alphabet, neither of which changes the bytes: "+/8=", "-_8=" and "+/\r\n8=" all
+// give FB FF. Anything else that crypto::fromBase64 refuses is refused here too, with the same
+// crypto::CryptoError.
+QByteArray decodeBase64Text(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool urlSafe = false;
+    for (const QChar c : text) {
+        // Only the characters that line wrapping inserts are dropped; a space or a tab stays and
+        // makes the decoding fail.
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) continue;
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) urlSafe = true;
+        joined.append(c);
+    }
+    // One text has one alphabet: with "-" or "_" in it, a "+" or "/" is an error. A text with none
+    // of the four reads the same either way.
+    return urlSafe ? crypto::fromBase64Url(joined) : crypto::fromBase64(joined);
+}
+
+}  // namespace
 
 // _what is built from the members, not from the parameters, which have been moved from by then;
 // this needs _what to stay declared last. It is stored because what() hands out a pointer into it.
@@ -71,7 +97,9 @@
                                  const QrSessionData &session) {
     // The receiver gets the same secret from its private key and the sender's public key, which is
     // why that public key travels in the envelope.
-    const QByteArray key = sender.sharedSecret(crypto::fromBase64(receiverPublicKey));
+    // The receiver's key is text from the other device, so it is read in any form that
+    // decodeBase64Text knows.
+    const QByteArray key = sender.sharedSecret(decodeBase64Text(receiverPublicKey));
     // GCM needs a nonce that does not repeat under one key, so each call draws a new one and sends
     // it along in the clear.
     const QByteArray nonce = crypto::randomBytes(12);
@@ -109,7 +137,8 @@
     const QrAuthorizationFailure notAnEnvelope(400, QStringLiteral("invalid_payload"), QStringLiteral("encrypted"));
     QJsonObject outer;
     try {
-        const std::optional<QString> text = decodeUtf8(crypto::fromBase64(envelope));
+        // This is the base64 around the whole envelope; the parts inside are decoded further down.
+        const std::optional<QString> text = decodeUtf8(decodeBase64Text(envelope));
         if (!text) throw notAnEnvelope;
         const QJsonValue value = json::parseBody(text->toUtf8());
         if (!value.isObject()) throw notAnEnvelope;
@@ -130,11 +159,16 @@
 
     QJsonValue plain;
     try {
-        const QByteArray key = offerKeys.sharedSecret(crypto::fromBase64(peerPublicKey));
+        // Each part is a base64 text of its own, so its form may differ from the other parts and
+        // from the envelope around them.
+        const QByteArray peerKeyBytes = decodeBase64Text(peerPublicKey);
+        const QByteArray ciphertext = decodeBase64Text(session);
+        const QByteArray nonceBytes = decodeBase64Text(nonce);
+        const QByteArray tag = decodeBase64Text(mac);
+        const QByteArray key = offerKeys.sharedSecret(peerKeyBytes);
         // GCM checks the tag as it opens the text, so a wrong key or a changed ciphertext, nonce
         // or tag fails here and gives no plaintext.
-        const QByteArray bytes = crypto::aes256GcmDecrypt(crypto::fromBase64(session), key, crypto::fromBase64(nonce),
-                                                          crypto::fromBase64(mac));
+        const QByteArray bytes = crypto::aes256GcmDecrypt(ciphertext, key, nonceBytes, tag);
         const std::optional<QString> text = decodeUtf8(bytes);
         // Thrown for the handler just below, which turns it into "decrypt_failed". Plaintext that
         // is not JSON ends the same way; JSON that is not an object passes this block and is
